The command line takes standard output for a colour terminal too readily, and on Windows it leaves a trace behind. On Linux, a terminal that declares itself with `TERM=dumb` still gets the coloured output, so escape sequences appear as garbage between the log lines. It should get the plain output instead. On Windows, a run that switches on escape sequence processing for the console leaves it on when it ends, which changes how later programs in that console behave. The console should get back the mode it had, once the run's last output is written. Piped and `--json` output must stay as they are.

`OutputIsTerminal` promises in its comment to tell whether standard output is a terminal that takes colour sequences, but neither branch quite keeps to that. The POSIX branch returns `isatty(STDOUT_FILENO)`, which only says that there is a terminal. The Windows branch answers the right question, but it does so by changing the console with `SetConsoleMode`, and the function forgets the old mode as soon as it returns.

The POSIX gap shows on a terminal with `TERM=dumb`, the conventional value for one that understands no escape sequences, such as a shell inside an editor. There `isatty` returns 1, so `main` picks `Printer::Mode::kTerminal`, the printer's mode for coloured lines, and the sequences land on the screen as text. With the new condition the same environment gives false, and `main` picks `Printer::Mode::kPlain`. With `TERM=xterm-256color` both the old and the new condition are true, so colours stay.

I compare only with the exact value `dumb`. An unset `TERM` could also be read as a terminal of unknown abilities, but today such a terminal gets colours, and a script that allocates a pseudo-terminal without setting `TERM` may rely on that. Looking the terminal up in terminfo would be more thorough, but it would bring in a library for a single question. `TERM` also matters only once `isatty` has said yes, so a pipe stays plain whatever the variable holds.

On Windows the output mode belongs to the console's screen buffer and not to the process, so it outlives the run. Take a console whose mode is 3, that is processed output and line wrapping. The present code sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, whose value is 4, so the mode becomes 7 and is still 7 after the program ends. With the new code the mode is 7 during the run and 3 again afterwards. Some shells may reset the mode by themselves, but a loader started from scripts should not count on that.

Restoring needs something that lives as long as the output does, so a plain function returning `bool` no longer fits. I replace it with a small class, `ColorTerminal`, whose constructor asks the question and whose destructor puts the mode back. An explicit restoring call at the end of `main` would be the other way, but every case of the `switch` except `kRecords` returns directly, so each of those returns would need it and a later subcommand could easily miss it. A destructor covers them all.

The position in `main` matters. `terminal` is declared just before the `Printer`, so it is destroyed after it. The printer's destructor ends the lines left unfinished, and those may still carry colour sequences, so the console has to keep processing them until that is done. Text could also still sit in the buffer of `stdout` at that moment, because the C runtime only flushes it after `main` has returned. The destructor therefore calls `std::fflush(stdout)` before it resets the mode.

The class restores only what it changed itself. If the flag is already on when the run starts, as in a console whose shell enabled it, the constructor reports colours and touches nothing, and the destructor has nothing to do. If `SetConsoleMode` fails, as on a console too old to know the flag, `m_changed` stays false and the output is plain, which is today's outcome as well. If `GetConsoleMode` fails because the output is a file or a pipe, the answer is also no, as before.

In the present conditional expression `o.json` is tested first, so a `--json` run never calls `OutputIsTerminal` and never touches the console. Since the object is now built ahead of that expression, I pass `!o.json` to its constructor, which returns at once when no colours are wanted. The expression keeps its order, so JSON still wins over both other modes.

One limit remains with two runs that share a console at the same time. The first switches the flag on and the second finds it on. If the first ends earlier, it restores the old mode while the second is still printing. Solving that would need coordination between processes, which is out of proportion here, and factory systems that run loaders side by side probably read `--json` or a pipe anyway.

A test on Linux can run a subcommand on a pseudo-terminal with `TERM=dumb` and check that the output holds no ESC byte, then repeat it with `TERM=xterm` on output known to be coloured and expect the sequences. On Windows a check would read the console mode before and after a run and compare the two values, once with the flag off at the start and once with it on. A `--json` run on a console should leave the mode alone throughout.

@@ -8,7 +8,9 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "cli/check.h"
 #include "cli/exit_code.h"
@@ -33,17 +35,52 @@
 
 namespace {
 
-// Whether standard output is a terminal that takes colour sequences.
-bool OutputIsTerminal() {
+// Whether standard output is a terminal that takes colour sequences. A Windows console is made
+// to take them for as long as this lives, and then gets back the mode it had: the mode is the
+// console's, and would outlast the process.
+class ColorTerminal {
+  public:
+    // `wanted`: false when the output has no colours anyway; the terminal is then left alone.
+    explicit ColorTerminal(bool wanted) {
+        if (!wanted)
+            return;
 #ifdef _WIN32
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return ::GetConsoleMode(out, &mode) &&
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        m_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        if (!::GetConsoleMode(m_out, &m_before))
+            return;
+        if (!(m_before & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            m_changed =
+                ::SetConsoleMode(m_out, m_before | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        m_takesColors = m_changed || (m_before & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-    return ::isatty(STDOUT_FILENO);
+        // "dumb" is the name of a terminal that knows no escape sequences.
+        const char* const term = std::getenv("TERM");
+        const bool dumb = term && std::string_view(term) == "dumb";
+        m_takesColors = ::isatty(STDOUT_FILENO) && !dumb;
 #endif
-}
+    }
+    ~ColorTerminal() {
+#ifdef _WIN32
+        if (m_changed) {
+            // What is still buffered may hold colour sequences: out with it first.
+            std::fflush(stdout);
+            ::SetConsoleMode(m_out, m_before);
+        }
+#endif
+    }
+    ColorTerminal(const ColorTerminal&) = delete;
+    ColorTerminal& operator=(const ColorTerminal&) = delete;
+
+    bool TakesColors() const { return m_takesColors; }
+
+  private:
+    bool m_takesColors = false;
+#ifdef _WIN32
+    HANDLE m_out = nullptr;
+    DWORD m_before = 0;
+    bool m_changed = false;
+#endif
+};
 
 }  // namespace
 
@@ -73,9 +110,11 @@
                      EscapeControls(where.path).c_str(), EscapeControls(where.problem).c_str());
     o.config = where.path;
 
-    Printer out(o.json               ? Printer::Mode::kJson
-                : OutputIsTerminal() ? Printer::Mode::kTerminal
-                                     : Printer::Mode::kPlain,
+    // Before the printer, so that it outlives the lines the printer ends last.
+    const ColorTerminal terminal(!o.json);
+    Printer out(o.json                   ? Printer::Mode::kJson
+                : terminal.TakesColors() ? Printer::Mode::kTerminal
+                                         : Printer::Mode::kPlain,
                 // The log of `records --show` is its output, not its commentary.
                 o.quiet && command != Command::kRecords);
     std::unique_ptr<HidPlatform> platform;
